When a render or a text extraction waits for a document that another thread keeps busy, the log says nothing, however long the wait lasts. A page that never appears therefore leaves no trace of which page waited, who held the document, or whether the wait was given up. The UI thread's blocking wait is logged when it starts, but not how long it took. Please have the log report polling waits that reach about two seconds, including the holding threads and how the wait ended, and report the length of the UI thread's wait. Ordinary short waits should stay silent, and results must not change.

Both polling loops, in ExtractPageTextUnlessStopped and RenderPageUnlessStopped, work the same way. They construct a DocumentHold, do the work if it is not Busy(), and otherwise ask stop, sleep for kBusyDocumentPollMs and try again. None of these steps leaves a trace. If another thread keeps the document for a long time, the loop spins quietly until the document is free or stop says to give up, and the log looks the same as if nobody had waited.

EnterEngineLock is better off, but only by half. When the UI thread fails to take the lock at once, it logs that it waits and which thread holds the document. It then blocks in EnterCriticalSection and says nothing afterwards. A reader of the log cannot tell a wait of a few milliseconds from a freeze of many seconds, although the comment there says that this wait is what a frozen window waits for.

For the polling loops I want two facts: that a wait has become long, and how it ended. Logging every failed attempt is out of the question, because a loop that polls at such a short interval would flood the log. Logging only at the end is not enough either, because a document may stay busy indefinitely and the line would then never be written. So one line is due when the wait passes a threshold, and a second one when that same wait ends.

I put this into a small class, BusyWaitLog, in an anonymous namespace, because both loops need the same start time, the same "already told" flag and the same wording. The alternative is to put the timing into DocumentHold itself, but each attempt builds a new hold, so a hold knows nothing about the attempts before it. The loop is what lasts as long as the wait, so the record belongs beside the loop. It also keeps the class declaration, which other files use, as it is.

The threshold is 2000 ms. A render that holds the document for a moment is normal, and so is a render that is cancelled while it waits, so neither should produce a line. Ended() therefore writes only when StillBusy() has already reported the wait. There is a small edge here: a wait that crosses 2000 ms during its last sleep and then gets the document is not reported. I accept that, because it concerns a margin of about one poll interval and keeps the two lines strictly paired.

Take a render of page 7 while thread 4120 holds both locks for about 3100 ms. Today the bitmap comes back late and the log has nothing from RenderPageUnlessStopped. With the change, the log says at about 2000 ms that page 7 still waits and names thread 4120 for the page records and for the document. At about 3100 ms it says that page 7 got the document. If stop returns true at 2600 ms instead, the second line says that it gave up after about 2600 ms, and the function still sets *stopped and returns null. If the document is free after 40 ms, nothing is logged, as today.

Naming the holders means reading OwningThread from pagesLock and docLock, which requires a cast to EngineMupdf. That is safe where StillBusy() is called, because it runs only after a hold of that engine was Busy(), and the DocumentHold constructor sets apart a null engine and any kind other than kindEngineMupdf as having nothing to hold. The values are a snapshot taken without a lock, so an owner may have changed by the time the line is written, and 0 means that the lock was free at that moment. EnterEngineLock already reads OwningThread this way for its own message, so I move that cast into a helper, LockOwner, and use it in both places.

The "got the document" line is written while the hold is in force, just before the page is extracted or rendered. I prefer that to writing it after the work, because the duration would then include the render itself, and a render that never finishes would hide the end of the wait. The cost is one log call under the document's locks, and only after a wait of at least 2000 ms. The logger has its own lock and probably never calls back into an engine, so I see no lock order problem.

In EnterEngineLock I keep the existing message word for word, since somebody may search for it, and add a second one with the elapsed time once the lock is taken. This one has no threshold, because the UI thread is not meant to wait here at all and the first line has already been written. Threads other than the UI thread still enter the critical section without logging. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a very short wait can show as 0 ms, which is good enough to tell a hiccup from a freeze.

A test could hold the document on one thread for longer than the threshold, call RenderPageUnlessStopped on another, and check that exactly one waiting line and one ending line appear with the right page number. A second case would give up through stop after the threshold and expect the "gave up" wording together with *stopped set. A third would release the document quickly and expect no line at all. The return values in these cases should be the same as before.

@@ -5,6 +5,16 @@
 #include "base/ScopedCritSec.h"
 #include "base/WinUtil.h"
 #include "engines/EngineMupdf.h"
+
+// A polling wait for a busy document is logged once it has lasted this long:
+// shorter ones are ordinary while another page renders.
+constexpr ULONGLONG kLongBusyWaitMs = 2000;
+
+// The thread that has cs, 0 for none. For the log only: read without a lock,
+// it may be out of date at once.
+static unsigned LockOwner(const CRITICAL_SECTION* cs) {
+    return (unsigned)(uintptr_t)cs->OwningThread;
+}
 
 DocumentHold::DocumentHold(EngineBase* engine) {
     if (!engine || engine->kind != kindEngineMupdf) {
@@ -52,19 +62,59 @@
     return false;
 }
 
+namespace {
+
+// One polling wait for a busy document, as the log tells it: nothing for a
+// short wait, one line when it has become long and one for how it ended.
+class BusyWaitLog {
+  public:
+    BusyWaitLog(const char* who, int pageNo) : who(who), pageNo(pageNo), start(GetTickCount64()) {
+    }
+
+    // called after a hold of engine was Busy(): engine is an EngineMupdf
+    void StillBusy(EngineBase* engine) {
+        ULONGLONG waited = GetTickCount64() - start;
+        if (toldLong || waited < kLongBusyWaitMs) {
+            return;
+        }
+        toldLong = true;
+        auto* e = (EngineMupdf*)engine;
+        logf("%s: page %d still waits for the document after %llu ms (page records held by thread %u, document by %u)\n",
+             who, pageNo, (unsigned long long)waited, LockOwner(&e->pagesLock), LockOwner(e->docLock));
+    }
+
+    void Ended(const char* how) {
+        if (toldLong) {
+            logf("%s: page %d %s after %llu ms\n", who, pageNo, how, (unsigned long long)(GetTickCount64() - start));
+        }
+    }
+
+  private:
+    const char* who;
+    int pageNo;
+    ULONGLONG start;
+    bool toldLong = false;
+};
+
+} // namespace
+
 bool ExtractPageTextUnlessStopped(EngineBase* engine, int pageNo, const StopWaitingFn& stop, PageText* out) {
     *out = PageText();
+    BusyWaitLog waitLog("ExtractPageTextUnlessStopped", pageNo);
     while (true) {
         {
             DocumentHold hold(engine);
             if (!hold.Busy()) {
+                waitLog.Ended("got the document");
                 *out = engine->ExtractPageText(pageNo);
                 return true;
             }
         }
         if (stop.Call()) {
+            waitLog.Ended("gave up");
             return false;
         }
+        waitLog.StillBusy(engine);
         Sleep(kBusyDocumentPollMs);
     }
 }
@@ -72,17 +122,21 @@
 RenderedBitmap* RenderPageUnlessStopped(EngineBase* engine, RenderPageArgs& args, const StopWaitingFn& stop,
                                         bool* stopped) {
     *stopped = false;
+    BusyWaitLog waitLog("RenderPageUnlessStopped", args.pageNo);
     while (true) {
         {
             DocumentHold hold(engine);
             if (!hold.Busy()) {
+                waitLog.Ended("got the document");
                 return engine->RenderPage(args);
             }
         }
         if (stop.Call()) {
+            waitLog.Ended("gave up");
             *stopped = true;
             return nullptr;
         }
+        waitLog.StillBusy(engine);
         Sleep(kBusyDocumentPollMs);
     }
 }
@@ -93,9 +147,13 @@
     }
     // The UI thread is meant to take the document only through a hold that
     // never waits: a wait here is what a frozen window waits for.
-    if (IsMainThread()) {
-        logf("EnterEngineLock: the UI thread waits for the document, which thread %u holds\n",
-             (unsigned)(uintptr_t)cs->OwningThread);
+    if (!IsMainThread()) {
+        EnterCriticalSection(cs);
+        return;
     }
+    ULONGLONG start = GetTickCount64();
+    logf("EnterEngineLock: the UI thread waits for the document, which thread %u holds\n", LockOwner(cs));
     EnterCriticalSection(cs);
+    logf("EnterEngineLock: the UI thread got the document after %llu ms\n",
+         (unsigned long long)(GetTickCount64() - start));
 }
